The page-reading helpers ignore alpha, so a picture with a transparent background reads as if that background were black. Ink bounds then cover the whole picture, and a search for black finds the empty area. Pictures with an alpha channel should be read as they would look on white paper, so that tests can measure them too. Opaque pictures must read as they do now.

Pixels decides how a page is read. RGB888 and RGB32 images are used directly, and every other format goes through convertToFormat(QImage::Format_RGB32). That conversion discards the alpha channel instead of blending with it. A fully transparent pixel stored as (0,0,0,0) therefore comes out as opaque black, although it would leave white paper white. Since each function wraps its page in Pixels, inkBounds, colourArea and outlinedRect all inherit the mistake.

Take a 100 by 100 ARGB32 image filled with Qt::transparent, with an opaque black 10 by 10 square at (20,20). Today every background pixel reads as (0,0,0), so inkBounds returns the whole image. With blending on white, the background reads as (255,255,255), and the result is the square alone, QRect(20, 20, 10, 10). Partial transparency changes as well: an ARGB32 pixel of red 255 with alpha 128 reads as (255,0,0) today, and will read as (255,127,127). A search for pure red with a small tolerance then stops matching it, which is right, because on paper that dot is pink.

I want the fix in Pixels, so that the three functions cannot disagree about what a pixel looks like. Painting the picture onto a white QImage with QPainter would also work, but it needs a second image and another include. Converting to ARGB32_Premultiplied is simpler: each channel is already scaled by alpha, so blending on white only adds 255 minus alpha to it. A premultiplied channel never exceeds its alpha, so the sum stays within 255. The format is still 32 bits per pixel, so the existing QRgb access in at() keeps working, and one extra flag tells it when to blend.

The choice of conversion depends on hasAlphaChannel(), which asks about the format and not about individual pixels. An opaque picture in an ARGB32 format will thus take the new path too. With alpha 255 premultiplying leaves the channels alone and the added amount is 0, so its colours read the same as before. RGB888 and RGB32 pages are still read without any conversion, and formats without alpha still become RGB32. The callers in the plot window, section window and smoke tests measure printed pages and window pictures, which are probably opaque, so I expect their results to hold. The comment at the top says that alpha is ignored, and it has to change along with the code.

A test should pin down the transparent image with the black square, both through inkBounds and through a colourArea count of 100 for black. It should also check that the half-transparent red pixel matches QColor(255, 127, 127) and no longer matches pure red. Finally, the same opaque drawing held in RGB32 and in ARGB32 should give equal results from all three functions.

@@ -1,10 +1,11 @@
 /*
  * Finds where colours lie in a rendered page by scanning every pixel row by row. Each function
- * first wraps the page in Pixels, which reads RGB888 and RGB32 images directly and converts any
- * other format to RGB32. outlinedRect finds a frame by counting one colour's pixels per row and
+ * first wraps the page in Pixels, which reads RGB888 and RGB32 images directly, blends an image
+ * that has an alpha channel onto white, and converts any other format to RGB32. outlinedRect
+ * finds a frame by counting one colour's pixels per row and
  * column. colourArea counts the pixels of a colour, giving their mean row and bounding box.
  * inkBounds bounds every pixel that is not nearly white. Matching compares red, green and blue
- * only and ignores alpha.
+ * only, after any such blending.
  */
 #include "support/printedpage.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 // Pages of three bytes a dot (the printed pages) are read as they are; others as 32-bit colour.
+// A picture with an alpha channel is read as it would look on white paper.
 class Pixels {
   public:
     explicit Pixels(const QImage& page)
-        : m_img(page.format() == QImage::Format_RGB888 || page.format() == QImage::Format_RGB32
-                    ? page
-                    : page.convertToFormat(QImage::Format_RGB32)),
-          m_threeBytes(m_img.format() == QImage::Format_RGB888)
+        : m_img(readable(page)),
+          m_threeBytes(m_img.format() == QImage::Format_RGB888),
+          m_onWhite(m_img.format() == QImage::Format_ARGB32_Premultiplied)
     {
     }
     int width() const { return m_img.width(); }
@@ -37,12 +38,26 @@
             return qRgb(p[0], p[1], p[2]);
         }
         // A 32-bit line is read as an array of QRgb values.
-        return reinterpret_cast<const QRgb*>(line)[x];
+        const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
+        if (!m_onWhite)
+            return p;
+        // A premultiplied channel is at most alpha, so adding the paper's part stays within 255.
+        const int paper = 255 - qAlpha(p);
+        return qRgb(qRed(p) + paper, qGreen(p) + paper, qBlue(p) + paper);
     }
 
   private:
+    static QImage readable(const QImage& page)
+    {
+        if (page.format() == QImage::Format_RGB888 || page.format() == QImage::Format_RGB32)
+            return page;
+        return page.convertToFormat(page.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+    }
+
     QImage m_img;
     bool m_threeBytes;
+    bool m_onWhite;
 };
 
 // Each channel must lie within tolerance. With tolerance 2, (100,50,50) matches (102,48,50), but
